In marquee mode the progress bar is meant to show that work is going on while the amount is still unknown, but it looks frozen. With the value at 0, the track gets a flat, unchanging tint and no highlight appears anywhere. With a small value, the movement is confined to the short filled part. A user cannot tell a running job from a stuck one. In marquee mode the whole track should visibly move at any value, including 0, in the bar's own colour and with the tint gently swelling and fading. The idle and animate modes should look as they do today.

The fault is in the painting order and the clip inside `paintEvent`. For `ProgressMode::Marquee` the code fills the track with the bar's colour at alpha 0.25. It then narrows the clip to `filled`, whose width is `W * value_`, and draws the two highlights after that. The highlights are the only thing that depends on `phase_`, so anything outside the filled part never changes from one tick to the next.

When the amount is unknown, the value is typically 0, so `filled` has no width and the intersected clip is empty. Both gradients are computed and painted, but no pixel survives the clip. The timer still ticks and the bar still repaints, yet each frame is identical. The comment above the tint says the track breathes, and with a constant alpha it does not.

Take a track 400 pixels wide at phase 0.5. With `value_` at 0, the present lines give a tint of alpha 0.25 and no highlight, exactly as they do at any other phase. With `value_` at 0.05, the fill is 20 pixels wide, and the highlights, 80 and 160 pixels wide, can be seen only while they cross those 20 pixels. The remaining 380 pixels stay still.

The shortest remedy would be to skip the narrower clip in marquee mode and let the white highlights run over the whole track. I decide against it because white does not contrast well with every background. The bare track is painted with `look_.Colours().badge`, which is probably a pale colour on the light look, and white at alpha 90 over a faint tint of it would be hard to see. The bar's own colour stands out on both looks and also keeps the meaning that `SetColour` gives the bar.

So in marquee mode I paint a second pair of highlights in the fill colour, directly after the tint and before the clip is narrowed to the filled part. At that point the clip is still the rounded track path, so they keep the track's shape. The fill is painted over them afterwards, and the white pair then goes on top of the fill as it does now. Both pairs use the same `phase_` and the same widths, so a highlight that leaves the filled part continues at the same position on the bare track, changing only from white to the bar's colour.

Drawing two pairs is a good reason to move the gradient code into one local helper, `PaintHighlights`, which takes the colour and the peak alpha of the narrow and the wide highlight. The white call passes 90 and 50, the values used today, and keeps the shares 0.2 and 0.4, so the animate mode gets the same gradients as before. The coloured call passes 200 and 120. These have to be stronger, because the colour lies over a tint of itself and would otherwise hardly be noticed.

For the breathing I need a curve that starts and ends at the same level, since the phase goes from 1 back to 0 when a cycle restarts. `4 * phase * (1 - phase)` is 0 at both ends and 1 in the middle, and it needs no further header. The tint alpha becomes 0.25 plus 0.15 times that curve. It therefore rests at today's 0.25 and reaches 0.40 halfway through a sweep, and there is no jump when the phase wraps.

With the new lines, the 400 pixel track at value 0 and phase 0.5 has a tint of alpha 0.40, with an 80 pixel highlight peaking at alpha 200 and a 160 pixel one peaking at alpha 120. At phase 0 or 1 the tint is back at 0.25. At value 0.05 the 20 filled pixels look as they do now, because the opaque fill hides what lies beneath it, and the other 380 pixels now move as well. At value 1 the fill covers the whole track, and the white pair carries the movement alone. `SheenClock::Phase` rests at 1 for the last part of each cycle, so the marquee pauses between sweeps just as the white highlights do.

The own pages of the modal dialog call `SetMode(1)` and start at `PerCent(0.0)`. That is the animate mode, where the highlights belong to the fill, so I leave it alone: the new painting sits inside the marquee branch. The comment at the top of the file speaks of two white highlights only, which would no longer be the full picture, so it has to describe the coloured ones too.

A test should render the bar into an image in marquee mode at value 0, advance the timer through a fake platform until a highlight is well inside the track, render again and expect the track pixels to differ. The same comparison in animate mode at value 0 should find no difference, which guards against the new painting leaking into that mode. Because the sheen counter is shared by every bar, such a test should call `SheenClock::Reset` first.

@@ -2,8 +2,9 @@
  * Paints progress as a rounded track with a fill proportional to the clamped value, plus a
  * right-aligned percent label. SetMode starts a 20 ms UI timer for the animate and marquee modes.
  * Each tick advances the shared SheenClock and repaints, and paintEvent turns the phase into the
- * position of two white highlights. SetPerCentAsync posts the change so that PerCent runs on the
- * UI thread.
+ * position of two highlights. They are white on the filled part. The marquee mode also draws them
+ * in the bar's colour across the whole track, so that the bar moves even while the value is 0.
+ * SetPerCentAsync posts the change so that PerCent runs on the UI thread.
  */
 #include "ui/widgets/progress_bar.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kTrackHeight = 10;
+
+// Opacity of the marquee tint at rest, and what the middle of a sweep adds to it.
+constexpr double kTintAlpha = 0.25;
+constexpr double kTintSwell = 0.15;
+
+// 0 at both ends of a sweep and 1 in its middle, so the tint does not jump when the phase wraps.
+double Swell(double phase) {
+    return 4.0 * phase * (1.0 - phase);
+}
+
+// Draws the two highlights at the given phase: `colour` at the peak alpha in the middle of each,
+// fading to nothing at its edges. The painter's clip decides how much of them is seen.
+void PaintHighlights(QPainter& p, const QRectF& track, double phase, const QColor& colour, int narrowAlpha,
+                     int wideAlpha) {
+    const double W = track.width();
+    QColor edge = colour;
+    edge.setAlpha(0);
+    for (const double share : {0.2, 0.4}) {
+        const double w = share * W;
+        const double x = track.left() + HighlightX(w, W, phase);
+        QColor peak = colour;
+        peak.setAlpha(share < 0.3 ? narrowAlpha : wideAlpha);
+        QLinearGradient g(x, 0, x + w, 0);
+        g.setColorAt(0.0, edge);
+        g.setColorAt(0.5, peak);
+        g.setColorAt(1.0, edge);
+        p.fillRect(QRectF(x, track.top(), w, track.height()), g);
+    }
+}
 }
 
 ProgressBar::ProgressBar(UiPlatform& platform, const Look& look, QWidget* parent)
@@ -84,10 +114,12 @@
     p.save();
     p.setClipPath(trackPath);
     if (mode_ == ProgressMode::Marquee) {
-        // the whole track breathes in the bar's colour while the amount is unknown
+        // While the amount is unknown the whole track breathes in the bar's colour and highlights
+        // of that colour cross it. The fill is painted over them afterwards.
         QColor dim = fill;
-        dim.setAlphaF(0.25);
+        dim.setAlphaF(static_cast<float>(kTintAlpha + kTintSwell * Swell(phase_)));
         p.fillRect(track, dim);
+        PaintHighlights(p, track, phase_, fill, 200, 120);
     }
     const QRectF filled(track.left(), track.top(), W * value_, track.height());
     // This clip intersects the track path, so the highlights drawn after it stay inside the filled
@@ -95,16 +127,8 @@
     p.setClipRect(filled, Qt::IntersectClip);
     p.fillPath(trackPath, fill);
     if (mode_ != ProgressMode::Idle) {
-        for (const double share : {0.2, 0.4}) {
-            const double w = share * W;
-            const double x = track.left() + HighlightX(w, W, phase_);
-            QLinearGradient g(x, 0, x + w, 0);
-            g.setColorAt(0.0, QColor(255, 255, 255, 0));
-            // The narrower highlight (0.2·W) is the brighter one, at alpha 90 against 50.
-            g.setColorAt(0.5, QColor(255, 255, 255, share < 0.3 ? 90 : 50));
-            g.setColorAt(1.0, QColor(255, 255, 255, 0));
-            p.fillRect(QRectF(x, track.top(), w, track.height()), g);
-        }
+        // The narrower highlight (0.2·W) is the brighter one, at alpha 90 against 50.
+        PaintHighlights(p, track, phase_, QColor(255, 255, 255), 90, 50);
     }
     p.restore();
 
